The theme pack tests never cover a pack update. No case replaces a version that is already stored as text, and no lobby test starts with an older version on record than the server offers. Cover both: the stored record must change just the tapped theme's version, and the lobby must bring the pack up to date before the machine opens. Players with installed packs depend on this path.

The write cases around numberMemberRewritten concentrate on damaged records: an object with no theme_version member, a version held as the number 5, and a theme_data that is an object instead of an array. None of these is the ordinary update, where theme_version already holds text such as "1" and has to become "2". A setThemeVersion that mended bad members but left a valid text member alone would still pass them. The lobby tests have the same gap. ABadChecksumRecordsNothingAndLeavesTheLobbyUsable opens the lobby and taps without recording any version first, so an initThemeData that treated any non-zero record as installed would go unnoticed there.

I cover the record in the existing WriteCase table, because its test already compares the whole stored text, the flush and the read-back. For the input [{"theme_version":"1"},{"theme_version":"3"}] with theme 1 and version 2, the expected text is [{"theme_version":"2"},{"theme_version":"3"}] inside the theme_data object. At present no row has such an input. With the new row, a write that appends an element, drops the neighbour or keeps "1" fails on the text.

Two more rows pin down details that the first leaves open. One has another member beside the version, {"other":"x","theme_version":"1"}, and expects that member to survive. The missingMemberAdded row already expects "other" to come first and theme_version after it, so the same order is a safe expectation. The last row takes theme 2 from "9" to "10". It addresses an element that is not the first, and the read-back has to give 10, which a one-character version would not show.

For the lobby I use the real server and not a scripted answer, because the update only counts when the pack is downloaded, unpacked and recorded before the machine opens. The test first asserts that the server's version of theme 2 is above 1, so it cannot pass on a pack that needs no update. It then records version 1 for themes 1 and 2 and taps theme 2. I record after open(1), so the tap has to use the record as it stands at that moment. I expect initThemeData to compare the recorded version with the packet's version. That comparison lives outside this test, but keeping version numbers makes little sense without it.

When the machine has opened, theme 2 must read back as the packet's version, its folder must exist below the writable path, and one reward request must have gone out. The folder matters because the test creates no files for the old version, so its presence shows that a pack was unpacked. Theme 1 must still read 1, since updating one theme should not mark another as current. I leave a failed update out. Whether the old version should stay on record after one is a separate question, and it should be checked against the install code before a test fixes the answer.

@@ -111,6 +111,13 @@
                   R"({"theme_data":[{"theme_version":"2"},{"theme_version":"1"}]})"},
         WriteCase{"missingMemberAdded", R"({"theme_data":[{"other":"x"}]})", 1, 2,
                   R"({"theme_data":[{"other":"x","theme_version":"2"}]})"},
+        // The ordinary update: a sound version gives way to a newer one, and all else stays.
+        WriteCase{"olderVersionReplaced", R"({"theme_data":[{"theme_version":"1"},{"theme_version":"3"}]})", 1, 2,
+                  R"({"theme_data":[{"theme_version":"2"},{"theme_version":"3"}]})"},
+        WriteCase{"updateKeepsOtherMembers", R"({"theme_data":[{"other":"x","theme_version":"1"}]})", 1, 2,
+                  R"({"theme_data":[{"other":"x","theme_version":"2"}]})"},
+        WriteCase{"updateToTwoDigits", R"({"theme_data":[{"theme_version":"1"},{"theme_version":"9"}]})", 2, 10,
+                  R"({"theme_data":[{"theme_version":"1"},{"theme_version":"10"}]})"},
         WriteCase{"numberMemberRewritten", R"({"theme_data":[{"theme_version":5}]})", 1, 2,
                   R"({"theme_data":[{"theme_version":"2"}]})"},
         WriteCase{"arrayMissingStartsAfresh", R"({"theme_data":{"a":1}})", 2, 1,
@@ -262,6 +269,24 @@
     EXPECT_EQ(rewardRequests(), 2);
 }
 
+TEST_F(ThemePackServer, AnOlderRecordedVersionIsUpdatedBeforeTheMachineOpens) {
+    start();
+    const int offered = StaticVars::s_themePacket.at(1)->version;
+    ASSERT_GT(offered, 1) << "the server has to offer something newer than version 1";
+    ASSERT_NE(open(1), nullptr);
+    // Recorded with the lobby already open, so the tap has to go by the record as it stands then.
+    LobbyScene::setThemeVersion(1, 1);
+    LobbyScene::setThemeVersion(2, 1);
+    touches.tapNode(playButton(lobby, 2));
+    ASSERT_TRUE(waitFor([&] { return !opened.slots.empty(); }));
+    EXPECT_EQ(opened.slots, (std::vector<std::pair<int, int>>{{2, 5}}));
+    EXPECT_EQ(LobbyScene::getThemeVersion(2), offered);
+    // Version 1 was only recorded, never unpacked, so the folder can only come from the update.
+    EXPECT_TRUE(std::filesystem::is_directory(Files::getInstance()->getWritablePath() + "data/theme2"));
+    EXPECT_EQ(LobbyScene::getThemeVersion(1), 1) << "the theme that was not tapped keeps its version";
+    EXPECT_EQ(rewardRequests(), 1);
+}
+
 TEST_F(ThemePackServer, ABadChecksumRecordsNothingAndLeavesTheLobbyUsable) {
     start({"--bad-checksum"});
     ASSERT_NE(open(1), nullptr);
